bench_check can print figures for a measurement that did not happen. A capture cut short by a full disk is still divided by the full line count, a failed `cat` still feeds the ratio, a child whose result cannot be collected counts as a success, and a run or line count below 1 is accepted. When it gives up because ambrel-check failed, it also leaves its large temporary folder behind. In these cases it should say what went wrong on standard error, exit with 1 and leave no folder, so that printed figures can be trusted.

The benchmark writes a capture, times two child processes on it and divides by the number of lines it meant to write. Each of these steps can fail, but the present `main` checks only the exit status of ambrel-check. The other failures pass through as numbers, which is the worst outcome for a benchmark, because a wrong figure looks just like a right one.

The capture is the clearest case. `out` is an `std::ofstream` whose state nobody reads after the loop, and the plan goes through a temporary stream that is gone at the end of its statement. Take N = 1,000,000 on a disk with room for half of the capture. The present lines print "1000000 lines" beside a size of roughly half the expected one, and then compute `check_mlines_per_s` as `lines / judged.seconds / 1e6`. If ambrel-check took 1 second for the half that exists, the figure would be 1.000 million lines per second, although the true rate is 0.5. With the new lines the same run prints "cannot write to" with the folder and returns 1 before anything is timed.

The state has to be read after `close()`, not straight after the last insertion. The stream buffers its output, so the last part may reach the file only on closing, and `close()` sets the fail bit if that flush fails. The plan is small enough that its whole text may still sit in the buffer, so it needs a named stream that can be closed and checked as well. One message for both files is enough, since they share a folder and the likely cause is the same.

`cat` is the baseline, and its status is never looked at. If it cannot be started, `run` returns early with `child.seconds` never assigned. That value is probably zero by default, so `judged.seconds / cat.seconds` becomes infinite and is recorded as `check_to_cat`. I test `cat.status` just before the first figure is recorded, next to the existing test of `judged.status`. Only 0 is acceptable for `cat`, whereas ambrel-check may also exit with 1, which probably means that the plan's expectations were not met. The price of testing there is that ambrel-check still runs once after a failed `cat`, which I accept because it keeps both tests together.

Inside `run`, the result of `wait4` is ignored. `status` starts at 0 and `usage` is zeroed, so a failed call looks like a clean exit that used no CPU and no memory. This can really happen: if the benchmark inherits an ignored SIGCHLD, the system discards the child's status, and `wait4` returns -1 once the child is gone. Comparing the result with `pid` catches this. The early return then hands back a `child` whose status was never set, just as the failed start does. The existing test in `main` already relies on that default being neither 0 nor 1, so both failures end in the same way.

In the same function, the spawn file actions are destroyed only when the start succeeds. Keeping the return value of `posix_spawnp` in `error` lets me destroy them once, before the branch. That call stays inside the timed interval, where it already is today, so the measurement does not shift.

The folder is a separate half of the same problem. `remove_all(dir)` stands only at the end of `main`, so the `return 1` after a bad `judged.status` skips it. A sample body is about 340 bytes, so at 1,000,000 lines each such failure leaves about 340 MB in the temporary directory. The simplest way to trigger it is to run the benchmark when the ambrel-check binary has not been built.

I could repeat `remove_all` before each early return, but I am adding two more of them after the folder exists, and the next one would be easy to forget. An object that owns the folder and removes it in its destructor covers every return from `main` after that point. The destructor must not throw, so it uses the overload that takes an `std::error_code`. A failed removal therefore prints a message, where today it would throw out of `main`, and it leaves the exit status as it was. `dir` remains as a reference to the owner's path, so the code that builds the file names does not change.

The counts need a lower bound too. `lines` comes from `std::atoi`, so an argument such as `abc` gives 0, the capture is empty, and `check_mlines_per_s` is recorded as 0. A negative count gives a negative rate. Fewer than one run measures nothing at all. I check both values before the folder is created, so a bad call leaves nothing to clean up. I keep `std::atoi`, so that arguments which give a count of at least 1 today are read as before.

There is probably no automated test for a benchmark, so I would check it by hand. A run with N = 0 should print the usage line and exit with 1. A run without the ambrel-check binary should exit with 1 and leave no `bench_check.` folder. A run with a temporary directory too small for the capture should stop before it prints any figures. An ordinary small run should still print its figures and exit with 0.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -47,14 +48,19 @@
     Child child;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         std::fprintf(stderr, "cannot start %s\n", args[0]);
         return child;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // With SIGCHLD ignored, as a caller may leave it, there is no status or usage to collect.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot collect the result of %s\n", args[0]);
+        return child;
+    }
     child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -64,6 +70,24 @@
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return child;
 }
+
+// The benchmark's own folder, removed with all it holds when main returns, after a failure too.
+struct ScratchDir {
+    explicit ScratchDir(const std::filesystem::path& where) : path(where) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -78,11 +102,15 @@
             lines = std::atoi(argv[i]);
         }
     }
+    if (runs < 1 || lines < 1) {
+        std::fprintf(stderr, "usage: bench_check [--runs R] [N], R and N at least 1\n");
+        return 1;
+    }
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     const std::string check = (self.parent_path().parent_path() / "tools/ambrel-check");
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bench_check." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                             ("bench_check." + std::to_string(getpid())));
+    const std::filesystem::path& dir = scratch.path;
     const std::string capture = dir / "uplinks.txt";
     const std::string plan = dir / "plan.yaml";
     {
@@ -90,7 +118,15 @@
         for (int i = 0; i < lines; ++i) {
             out << ambrel::bench::uplinkSample(i, 1000) << '\n';
         }
-        std::ofstream(plan) << kBenchPlan;
+        std::ofstream planOut(plan);
+        planOut << kBenchPlan;
+        // Closing flushes the rest, so a full disk shows here and not as a short capture.
+        out.close();
+        planOut.close();
+        if (!out || !planOut) {
+            std::fprintf(stderr, "cannot write to %s\n", dir.c_str());
+            return 1;
+        }
     }
     std::printf("%d lines of 1,000 devices, %.0f MB\n", lines,
                 static_cast<double>(std::filesystem::file_size(capture)) / 1e6);
@@ -105,6 +141,10 @@
             std::fprintf(stderr, "ambrel-check exited with %d\n", judged.status);
             return 1;
         }
+        if (cat.status != 0) {
+            std::fprintf(stderr, "cat exited with %d\n", cat.status);
+            return 1;
+        }
         figures["cat_s"].push_back(cat.seconds);
         figures["check_s"].push_back(judged.seconds);
         figures["check_mlines_per_s"].push_back(lines / judged.seconds / 1e6);
@@ -117,6 +157,5 @@
         std::printf("%-24s min %9.3f  median %9.3f  max %9.3f\n", name.c_str(), values.front(),
                     values[values.size() / 2], values.back());
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
